The window and its pages can keep the wrong dark or light style after the settings portal restarts. The portal is asked for the style once, at start-up, and later changes come only from its signal. If the user switches style while the portal is away, or the portal first becomes available after our question has failed, we keep a stale style until the next change. Whenever a portal appears on the session bus, the style should be brought in line with what it answers. Start-up must still not wait for it, and a portal that goes away should not be started again by us.

follow_desktop_style does two things with the portal today. It subscribes to "SettingChanged", and it sends a single "ReadOne" question for the current color-scheme. That question is the only time the program asks for the value. Everything after it depends on the portal emitting a signal at the moment the value changes.

This is sound only while one portal process lives as long as the program. The portal is an ordinary session service, so it can crash, be upgraded or be restarted, and it can also come up later than we do. A change made while nobody owns the name org.freedesktop.portal.Desktop has no sender for its signal. A freshly started portal probably does not announce its initial value either, because nothing has changed from its point of view. The subscription survives such a restart, but it has nothing to deliver until the user changes the style again.

Take a program that starts while the portal reports 1, which style_choice maps to dark. The portal goes away, the user switches the desktop to light, and a new portal comes up that would report 2. With the present lines no question is sent at that point, so the dark preference stays set although the desktop is light. With the new lines the bus announces an owner change with an empty old owner and a new owner such as ":1.90". on_portal_owner_changed sends "ReadOne", the answer is 2, and the light style is applied through the same on_read_one callback that serves start-up.

The late start is the second case. If the first question fails because no portal can be started yet, the error is not G_DBUS_ERROR_UNKNOWN_METHOD, so the "Read" fallback is not tried and GTK's own setting stands. A portal that takes the name a minute later and holds the value 1 is ignored today. The new subscription sees it arrive, asks it, and the window turns dark.

I listen for NameOwnerChanged on the bus itself, with the portal's name as the first-argument match, so owner changes of other names do not reach the handler. The obvious alternative is g_bus_watch_name_on_connection, with the question asked from its appeared callback. That helper first has to find out who owns the name, so the first question would leave one round trip later than it does now. The existing comment says the page starts loading meanwhile, and I want the answer to come as early as it does today. A plain subscription leaves the start-up question where it is and uses the same call as the one for "SettingChanged".

The question after an owner change needs a different flag from the one at start-up. At start-up G_DBUS_CALL_FLAGS_NONE is right, because the bus may then start a portal that is not running. In the handler I use G_DBUS_CALL_FLAGS_NO_AUTO_START. A portal could take the name and die before our message reaches the bus. Without that flag our question could start it again, which produces another owner change and another question. At the end of a session it could also revive a service that is being shut down.

NameOwnerChanged is also sent when the name loses its owner, with an empty third string. The handler returns in that case and the last style stays. I do not want to fall back to the toolkit's setting there, because a restart of the portal would then make the window flip to that setting and back. The handler checks for the "(sss)" type before it unpacks anything.

There is one small cost. If the start-up question itself causes the bus to start the portal, the owner change is seen as well and a second question follows the first. Both go to the same process, so the second answer normally repeats the first and the same setting is applied twice. I accept that, because suppressing the second question would need state about pending calls. The question is asynchronous, so nothing waits for it.

With the new handler there are three places that ask for the same key: start-up, the owner change and the "Read" fallback for portals of the first interface version. They differ only in method, flags and callback, so ask_color_scheme takes those three and holds the rest of the call. The fallback keeps G_DBUS_CALL_FLAGS_NONE as it has now. The new handler passes on_read_one, so an older portal that returns is asked through "Read" too. The comment on the subscription becomes plural, since there are now two for the life of the process.

A test needs a private session bus with a fake portal. It should pin down that a portal which leaves with 1 and returns with 2 ends in the light style without emitting "SettingChanged". It should also check that a portal which first appears after a failed question is read, that losing the owner changes nothing, and that a returning portal with only "Read" still delivers its value.

@@ -2,6 +2,9 @@
 // program runs. WebKitGTK answers the pages' `prefers-color-scheme` from GTK's
 // "gtk-application-prefer-dark-theme" setting (and the theme's name) and watches it for
 // changes, so that one setting carries the style to the pages and to the window's own widgets.
+//
+// The portal may start late or be restarted while the program runs. Every new owner of its name
+// is asked for the style anew: a change made while no portal was there is announced by nobody.
 
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The message bus itself, which tells when the portal's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 // The portal's value, however many variants it comes wrapped in: ReadOne gives one, the older
@@ -71,6 +78,15 @@
   }
 }
 
+// Asks the portal for the color scheme without waiting; `answered` receives the reply. The
+// flags say whether the question may start a portal that is not running.
+void ask_color_scheme(GDBusConnection* connection, const char* method, GDBusCallFlags flags,
+                      GAsyncReadyCallback answered) {
+  g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, method,
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                         G_VARIANT_TYPE("(v)"), flags, -1, nullptr, answered, nullptr);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (reply) {
@@ -89,11 +105,24 @@
   }
   // Portals of the first version of the interface only have Read.
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
-                           nullptr);
+    ask_color_scheme(connection, "Read", G_DBUS_CALL_FLAGS_NONE, on_read);
   }
+}
+
+// The portal's name has a new owner, or none any more.
+void on_portal_owner_changed(GDBusConnection* connection, const char*, const char*, const char*,
+                             const char*, GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (*new_owner == '\0') {
+    // The portal went away: the last style stands until one is there again.
+    return;
+  }
+  // Meant for the portal that just appeared; should it be gone already, none is started.
+  ask_color_scheme(connection, "ReadOne", G_DBUS_CALL_FLAGS_NO_AUTO_START, on_read_one);
 }
 
 }  // namespace
@@ -104,16 +133,16 @@
     return;
   }
   // Watching first: a change made while the question is on its way is then not missed. The
-  // subscription lasts as long as the process.
+  // subscriptions last as long as the process.
   g_dbus_connection_signal_subscribe(connection, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(connection, kBusName, kBusInterface, "NameOwnerChanged",
+                                     kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_owner_changed, nullptr, nullptr);
   // Only asked, never waited for: the page starts loading meanwhile, and the answer changes
   // the style of whatever is shown by then.
-  g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read_one,
-                         nullptr);
+  ask_color_scheme(connection, "ReadOne", G_DBUS_CALL_FLAGS_NONE, on_read_one);
 }
 
 }  // namespace orvel
